An annotation view whose image has a fractional size in points can cut off the image's edges. `sizeHint` rounds to the nearest whole size, so a 100-pixel-wide image at scale 3 hints 33 points for 33.33, and a one-pixel image at that scale hints 0 and never shows. Centring can also start the image between two device pixels, which can make it look soft. The hinted size should hold the whole image, and the image should start on a whole device pixel. Hints may therefore grow by one point per side, and a drawn image may shift by up to half a device pixel.

The view has one job: to show its image centred at its natural size. Two places decide whether that works, `sizeHint` and `paintEvent`, and both treat fractional numbers carelessly. `sizeHint` returns `image_->size().toSize()`, which rounds each side to the nearest integer. `paintEvent` halves the free space and passes the result to `drawImage` as it is.

Fractional sizes are ordinary here. An `Image` reports its size in points as its pixel size divided by its scale, so any pixel count that is not a multiple of the scale gives a fraction. Rounding to nearest then hints less than the image needs whenever the fraction is below one half. The existing comment says so itself: a 20.4 x 10.6 image hints 20 x 11, so a widget laid out at its hint loses 0.4 points of the image's width.

The smallest images fare worst. A 1 x 1 pixel image at scale 3 measures about 0.33 points per side and hints 0 x 0, so a layout that follows the hint gives it no area at all. Rounding up is the right rule for a hint, because the hint should be the smallest whole size that holds the content.

The second problem is in `paintEvent`. The origin `(width() - size.width()) / 2` can land anywhere, including between two device pixels. The painter has `SmoothPixmapTransform` set, so in that case the drawing may blend neighbouring image pixels even when the image's scale equals the screen's ratio and a plain copy would do. Some of Qt's paint paths probably round the position themselves at simple ratios, but I do not want sharpness to depend on which path is taken.

One example shows both faults. Take a 100 x 60 pixel image at scale 3 on a ratio 3 screen, in a widget at the window's top left corner. Its size is 33.33 x 20 points, and the present hint is 33 x 20. At that size the horizontal origin is about -0.167 points, which is -0.5 device pixels. The image loses half a device pixel on the left and on the right, and every column starts halfway between two device pixels.

With the new code the hint is 34 x 20. The widget is then 102 device pixels wide for 100 image pixels, and the origin is 0.333 points, which is exactly one device pixel. The whole image fits with a one-pixel margin on each side, and the rounding in `alignedToDevicePixels` has nothing left to correct.

Rounding up alone is not enough, because a layout may give the view any size. A 150 x 90 pixel image at scale 1.5 measures 100 x 60 points. In a 101 x 60 widget at ratio 1.5, again at the window's corner, the present origin is 0.5 points, or 0.75 device pixels. The new code rounds that to 1 device pixel and draws at about 0.667 points. The image is 0.25 device pixels off centre, which nobody will notice, whereas a soft image is easy to notice.

I considered rounding the origin to whole points, which needs no transform. That would move the image further than necessary on dense screens, and at a ratio such as 1.5 a whole point is often not a whole device pixel. Multiplying by the widget's device pixel ratio is closer, but it ignores where the widget sits in the window. `QPainter::deviceTransform` maps logical coordinates to those of the paint device, so I map the point through it, round there and map it back. Dropping `SmoothPixmapTransform` is no option either, because images whose scale differs from the screen's ratio still need smooth scaling.

A plain `std::ceil` has a trap of its own. Dividing a pixel count by a scale such as 1.4 can give a result slightly above the whole number it stands for, and 42 / 1.4 should hint 30, not 31. `coveringSize` therefore subtracts a tolerance of 0.001 points before it rounds up. At any realistic ratio that is a tiny part of one device pixel, so ignoring it cuts nothing visible.

Rounding the origin must not push the image out of a widget that can hold it. If the widget's own corner lies on a device pixel and its width is a whole number of device pixels, an offset below half a device pixel rounds to 0, and a larger offset rounds up by no more than the margin on the far side. At a fractional ratio the corner itself may lie between device pixels, and the shift can then reach slightly past one edge. It stays within half a device pixel, which I accept for a sharp image. A transform that cannot be inverted leaves the point as it was.

Little else has to change. `QSize(0, 0)` stays the hint without an image, and whole sizes hint what they hint today. The comment's example of an 80-wide widget with a 50-wide image still gives x 15 on a screen whose ratio is a whole number. The remark about equal clipping in a narrow widget now holds only to within a device pixel, so that comment needs correcting, as does the one about `toSize`. The loading overloads feed the view through `setImage`, so they gain from this without being touched.

Tests should pin the hints first, since they need no screen: 34 x 20 for 100 x 60 pixels at scale 3, 1 x 1 for a single pixel at scale 3, and 30 x 30 for 42 x 42 pixels at scale 1.4. For painting, I would render the view at ratio 3 with a 100-pixel-wide image of alternating black and white columns, and check that the columns come out purely black and white with none missing. A view with an odd amount of free space at ratio 1.5 is worth the same check, because there the origin really does have to move.

@@ -1,7 +1,9 @@
 /*
  * Implements a widget that paints one image centred at its natural size, and the URL-loading
  * overloads that feed it. setImage stores the image, then asks for new geometry, because sizeHint
- * follows the image, and for a repaint. Each shorter il_setImageWithURL overload fills in defaults
+ * follows the image, and for a repaint. sizeHint rounds a fractional size up, so a widget at its
+ * hint has room for the whole image; painting starts the image on a whole device pixel, so centring
+ * alone does not blur it. Each shorter il_setImageWithURL overload fills in defaults
  * (no placeholder, options 0, no context, empty progress and completion) and forwards until it
  * reaches the seven-argument form. That form gives il_internalSetImageWithURL a setter that writes
  * through a QPointer, so an image arriving after the view is destroyed is dropped.
@@ -12,8 +14,40 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <cmath>
 
 using foundation::Ref;
+
+namespace {
+
+// In points. Dividing pixels by a scale such as 1.4 can end a hair above the whole number meant;
+// an excess up to this much does not count as a further point.
+constexpr qreal sizeTolerance = 0.001;
+
+// The smallest whole size that holds `size`: 33.33 x 20 gives 34 x 20.
+QSize coveringSize(const QSizeF& size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() - sizeTolerance)),
+        static_cast<int>(std::ceil(size.height() - sizeTolerance)));
+}
+
+// The point nearest to `point`, in the painter's logical coordinates, that lies on a whole pixel
+// of the paint device. The rounding happens in device coordinates, because a whole logical
+// coordinate need not be a whole device pixel at a ratio such as 1.5.
+QPointF alignedToDevicePixels(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 MKAnnotationView::MKAnnotationView(QWidget* parent)
     : QWidget(parent)
@@ -34,9 +68,9 @@
 
 QSize MKAnnotationView::sizeHint() const
 {
-    // QSizeF::toSize rounds each side to the nearest integer, so a 20.4 x 10.6 image hints 20 x
-    // 11.
-    return image_ ? image_->size().toSize() : QSize(0, 0);
+    // Each side is rounded up, so a 20.4 x 10.6 image hints 21 x 11. Rounding to the nearest
+    // integer would cut the image's edges, and would hint nothing for a side below half a point.
+    return image_ ? coveringSize(image_->size()) : QSize(0, 0);
 }
 
 void MKAnnotationView::paintEvent(QPaintEvent*)
@@ -50,9 +84,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centres the image: an 80-wide widget with a 50-wide image starts it at x 15; a widget
-    // narrower than the image gets a negative offset and is clipped equally on both sides.
-    painter.drawImage(
-        QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), pixels);
+    // narrower than the image gets a negative offset, which clips the image on both sides.
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // An origin between two device pixels would let the smooth transform blend neighbouring image
+    // pixels. Moving it to the nearest device pixel puts the image at most half a device pixel
+    // off centre in each direction.
+    const QPointF origin = alignedToDevicePixels(painter, centred);
+    painter.drawImage(QRectF(origin, size), pixels);
 }
 
 void il_setImageWithURL(MKAnnotationView* view, const Ref<foundation::URL>& url)
